The form tests barely cover what happens when messages are handled while a long listing is going into the memo. Only a short newer text is tried. Please also cover a newer listing as long as the one it overtakes, path, poll and Analyze changes made during a fill, and a click on the update button that arrives then. The existing two tests each set up their own message window by hand, and it stays behind if the fill throws. That window should always go away with its test, and each such test should confirm that its message was handled exactly once.

Two tests look at what happens when messages are dispatched during a fill. LargeListingFillsCompletelyAndKeepsMessagesFlowing posts WM_APP to a hidden window and checks a static bool after SetListingText returns. ANewerListingDuringAFillWins posts the same message to a similar window, whose procedure calls SetListingText with a short waiting line. Both build the window by hand from L"Static" and replace its window procedure with a captureless lambda.

That hand-built setup has a cost. A captureless lambda cannot reach the fixture, so one test keeps a static bool and the other keeps a static TForm1 pointer. The static pointer keeps its value after the test ends, when the form it points to is destroyed. Each test also calls DestroyWindow on its last line, and SetListingText is documented to throw Error when the memo refuses the text. If that happens here, the hidden window survives into the following tests, possibly with its message still queued.

The coverage is thin as well. The only text set during a fill is u"请稍候正在分析...\r\n", which is a single short string. A newer listing that is itself long is a different situation, because the inner call probably also goes in by pieces and dispatches messages of its own. Nothing in these two tests changes another control during a fill, and nothing sends a real button click then, although the comment in the second test names a click as a case.

I want one small class, Probe, that owns the hidden window. Its constructor takes a std::function, creates the window, stores this in GWLP_USERDATA, installs the procedure and posts WM_APP. Its destructor destroys the window. Scope then decides the window's lifetime, so an exception from the fill no longer leaves it behind, and the action can capture the fixture or a local string without any static.

I considered keeping the lambdas and only adding a scope guard around DestroyWindow. That fixes the cleanup but leaves the statics, and each new case would repeat about ten lines of window setup. I also considered calling ProcessPendingMessages from the tests, but that would test the pump and not the overlap with a fill, which is where text can get mixed up.

Probe counts its runs instead of setting a flag. A count of 1 says that the message was dispatched and that it was dispatched once, so it is at least as strict as EXPECT_TRUE(handled). The newer-listing test has no direct check of this today. It only infers the dispatch from the final text. With Runs() checked, a failure there separates a message that never arrived from a newer text that lost.

An exception must not travel out of the window procedure through the system's dispatch code. An action that calls SetListingText could throw, so Probe catches everything around the action and records it with ADD_FAILURE. The test still fails, and it fails with a clear reason. The count goes up before the action runs, so a throwing action is still counted as dispatched.

The long newer listing is the most valuable new case. The older text repeats u"0001  00012345  SomeExportedFunction\r\n", which is 38 units, until it holds at least 1,048,576 units, and that gives 27,595 lines and 1,048,610 units. The newer text repeats a 33-unit line to the same bound, which gives 31,776 lines and 1,048,608 units. With the present tests this input is never tried. With the new one the memo must hold exactly the 1,048,608 units of the newer text.

Those two sizes differ by only 2, so a size check alone says little about which text won. I therefore compare the whole content as well. If the older fill went on after the inner call returned, its remaining pieces would follow the newer text, and both checks would fail. I use EXPECT_TRUE with == for the content, as the large-listing test already does, because EXPECT_EQ would print megabytes on a mismatch.

The next case changes the other controls from inside the fill. The action turns the poll off, sets a path and enables Analyze. A freshly created form has the poll on, no path and Analyze disabled, so all three values really change. Afterwards the three values must stand and the listing must be complete, because only a newer listing is supposed to overtake an older one. I turn the poll off first, so that no later tick should see the path that this test puts in.

The click case needs no Probe, because the real button can receive the message. I post BM_CLICK to Button2, check that platform_.opened is still empty, and then fill the memo. The neighbouring update-button test uses SendMessageW, which runs the handler at once. A posted click waits in the queue until something dispatches it. After the fill there must be exactly one opened address and a complete listing. FakePlatform only records the request, so no browser starts.

These expectations rest on behaviour that is already established. SetListingText dispatches messages posted to this thread's windows, since the existing probe is no child of the form and is still reached. The State interface documents path, poll, Analyze and listing as separate values. How the form implements the overtaking is still to be checked, but it probably compares the fill generation it keeps, and that does not depend on the length of the newer text.

I also need several texts of about a million units, so a helper that repeats a line up to a minimum size keeps the tests short. The large-listing test keeps its own loop, because it numbers its lines. Its timing output stays as it is, and its Probe has an empty action, so the measured fill does no extra work there.

Every check in the two existing tests stays or becomes stricter. The large listing is still compared by size and by content, and the overtaken fill must still leave WS_VISIBLE set on the memo. I repeat the WS_VISIBLE check for the long newer listing, since two nested long fills are more likely to leave the memo hidden than one short text is. The new code needs <functional> and <utility>, and the opening comment of the tests should mention messages handled during a fill.

@@ -5,7 +5,8 @@
  * the skin before creating and showing a fresh form, and destroys the form before resetting the
  * skin again. Small helpers read a window's text, class, style and its rectangle in its parent's
  * client coordinates. The tests cover geometry, captions and start state, tab order, state held in
- * the controls, the update button, and how listing text is filled into the memo.
+ * the controls, the update button, and how listing text is filled into the memo, including what
+ * messages handled during a fill may change.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "FakePlatform.h"
 #include "dumper/banner.h"
@@ -51,6 +54,52 @@
 }
 
 LONG_PTR StyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
+
+// `line` over and over until the text holds at least `atLeast` UTF-16 units.
+std::u16string Repeat(const std::u16string& line, size_t atLeast) {
+  std::u16string text;
+  while (text.size() < atLeast) text += line;
+  return text;
+}
+
+// A hidden window with one message posted to it, which runs `action` once it is dispatched. Made
+// just before a fill, it stands for a tick or a click that is handled between the fill's pieces.
+// The window goes with the object, also when the fill throws.
+class Probe {
+ public:
+  explicit Probe(std::function<void()> action) : action_(std::move(action)) {
+    hwnd_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(hwnd_, nullptr);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Probe::Proc));
+    EXPECT_TRUE(PostMessageW(hwnd_, WM_APP, 0, 0));
+  }
+  ~Probe() { DestroyWindow(hwnd_); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // How often the message has been dispatched.
+  int Runs() const { return runs_; }
+
+ private:
+  // No exception may cross the window procedure, so one is recorded as a failure here.
+  void Run() {
+    ++runs_;
+    try {
+      action_();
+    } catch (...) {
+      ADD_FAILURE() << "the probe's action threw";
+    }
+  }
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_APP) reinterpret_cast<Probe*>(GetWindowLongPtrW(h, GWLP_USERDATA))->Run();
+    return DefWindowProcW(h, m, w, l);
+  }
+
+  std::function<void()> action_;
+  HWND hwnd_ = nullptr;
+  int runs_ = 0;
+};
 
 }  // namespace
 
@@ -267,6 +316,16 @@
   EXPECT_FALSE(form_->AnalyzeEnabled());
 }
 
+TEST_F(Form, AClickDuringAFillIsAnsweredAndTheFillGoesOn) {
+  const std::u16string listing = Repeat(u"0001  00012345  SomeExportedFunction\r\n", 1024 * 1024);
+  // Posted, not sent: the click waits in the queue until the fill dispatches it.
+  ASSERT_TRUE(PostMessageW(C(u"Button2"), BM_CLICK, 0, 0));
+  EXPECT_TRUE(platform_.opened.empty());
+  form_->SetListingText(listing);
+  EXPECT_EQ(platform_.opened.size(), 1u);
+  EXPECT_TRUE(form_->ListingText() == listing);
+}
+
 TEST_F(Form, LargeListingFillsCompletelyAndKeepsMessagesFlowing) {
   std::u16string listing;
   // Builds at least 6 * 1024 * 1024 = 6,291,456 UTF-16 units, one numbered line at a time.
@@ -274,18 +333,9 @@
     const std::string n = std::to_string(i);
     listing += u"  Export " + std::u16string(n.begin(), n.end()) + u"  ordinal  name  mshtml_function_with_a_long_name\r\n";
   }
-  // A message posted before the fill must be handled during it.
-  static bool handled;
-  handled = false;
-  HWND probe = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(probe, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                      if (m == WM_APP) handled = true;
-                      return DefWindowProcW(h, m, w, l);
-                    }));
-  // The message is posted before the fill starts, so handled becomes true only if SetListingText
-  // dispatches messages while it fills.
-  PostMessageW(probe, WM_APP, 0, 0);
+  // A message posted before the fill must be handled during it: the probe runs only if
+  // SetListingText dispatches messages while it fills.
+  Probe probe([] {});
   // Wall time depends on the machine's load; the thread's CPU time less so.
   auto cpu = [] {
     FILETIME c, e, k, u;
@@ -301,11 +351,10 @@
   // The timings are printed for a person to read and are not asserted.
   std::printf("[ figure ] %zu characters into the memo: %lld ms wall, %llu ms CPU\n", listing.size(),
               static_cast<long long>(ms), cpu() - cpuStart);
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(probe.Runs(), 1);
   EXPECT_EQ(form_->ListingText().size(), listing.size());
   // The size check alone would pass on garbled text; this compares every character.
   EXPECT_TRUE(form_->ListingText() == listing);
-  DestroyWindow(probe);
 }
 
 TEST_F(Form, ARefusedListingFailsWithTheMemoMessage) {
@@ -328,24 +377,43 @@
 TEST_F(Form, ANewerListingDuringAFillWins) {
   // A text set while a long one is going in (a tick or a click handled
   // between its pieces) must not be followed by the rest of the old one.
-  static TForm1* target;
-  target = form_.get();
-  HWND probe = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(probe, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                      // Runs while the long fill is dispatching messages and sets a short text in
-                      // the middle of it.
-                      if (m == WM_APP) target->SetListingText(u"请稍候正在分析...\r\n");
-                      return DefWindowProcW(h, m, w, l);
-                    }));
-  PostMessageW(probe, WM_APP, 0, 0);
-  std::u16string listing;
-  while (listing.size() < 1024 * 1024) listing += u"0001  00012345  SomeExportedFunction\r\n";
-  form_->SetListingText(listing);
+  Probe probe([this] { form_->SetListingText(u"请稍候正在分析...\r\n"); });
+  form_->SetListingText(Repeat(u"0001  00012345  SomeExportedFunction\r\n", 1024 * 1024));
+  EXPECT_EQ(probe.Runs(), 1);
   EXPECT_EQ(form_->ListingText(), u"请稍候正在分析...\r\n");
   // The memo must end up visible even though the long fill was overtaken by the nested call.
   EXPECT_TRUE(StyleOf(C(u"Memo1")) & WS_VISIBLE);
-  DestroyWindow(probe);
+}
+
+TEST_F(Form, ANewerLongListingDuringAFillWins) {
+  // Here the newer text is about as long as the one it overtakes, so one long fill runs inside
+  // another; nothing of the older text may follow it.
+  const std::u16string older = Repeat(u"0001  00012345  SomeExportedFunction\r\n", 1024 * 1024);
+  const std::u16string newer = Repeat(u"0002  00067890  AnotherFunction\r\n", 1024 * 1024);
+  Probe probe([&] { form_->SetListingText(newer); });
+  form_->SetListingText(older);
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_EQ(form_->ListingText().size(), newer.size());
+  EXPECT_TRUE(form_->ListingText() == newer);
+  EXPECT_TRUE(StyleOf(C(u"Memo1")) & WS_VISIBLE);
+}
+
+TEST_F(Form, StateSetDuringAFillStandsAndTheFillGoesOn) {
+  // Only a newer listing overtakes a fill; the other controls may change without disturbing it.
+  // All three values differ from the start state. The poll goes off first, so that no tick sees
+  // the path.
+  Probe probe([this] {
+    form_->SetPollOn(false);
+    form_->SetPathText(u"D:\\Work\\演示.dll");
+    form_->SetAnalyzeEnabled(true);
+  });
+  const std::u16string listing = Repeat(u"0001  00012345  SomeExportedFunction\r\n", 1024 * 1024);
+  form_->SetListingText(listing);
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_FALSE(form_->PollOn());
+  EXPECT_EQ(form_->PathText(), u"D:\\Work\\演示.dll");
+  EXPECT_TRUE(form_->AnalyzeEnabled());
+  EXPECT_TRUE(form_->ListingText() == listing);
 }
 
 TEST_F(Form, LongLinesWrapAtBlanks) {
